The benchmarks time saving only into memory, although the editor saves to a file, and no libxml2 baseline goes from file to file. A slowdown in writing files would therefore go unseen. Please measure saving an open feed to a file, and opening a feed file and saving it to another, with libxml2 doing the same file-to-file job as the baseline. These runs must leave no output file behind when they finish. The file-opening benchmark should also report an error if the feed does not open with every entry, and its description should stand beside it.

The registered cases cover opening from memory, opening a mended text, opening a file, saving to a stream, a round trip, the check and two libxml2 baselines. Among these, only `BM_OpenFile` has a file in its name, and it reads. `TParser::SaveToFile`, which builds the document in pieces and replaces the target once the content is complete, has no case. A user who presses save waits for that function, not for `SaveToStream`.

That gap matters because the two save functions can drift apart. `SaveToStream` fills one buffer, while `SaveToFile` hands bytes over in pieces of about `kSaveChunkSize` and goes through the replace step. If someone picks a bad chunk size or adds work to the file writing, the numbers for `BM_SaveToStream` probably do not move at all. A case that calls `SaveToFile` is the only direct way to see it.

`BM_OpenFile` has a weakness of its own. It passes the result of `parser.OpenFile(path)` straight to `DoNotOptimize` and never looks at it. `OpenFile` returns -1 when the root is not one of the four RSS types, and a malformed file is read up to its error. In both cases the loop carries on and the case reports a throughput for work that was not done.

Take the argument 1000 with a file whose root is not RSS. Today `OpenFile` gives -1 in every iteration, the loop finishes, and `setCounters` multiplies the iterations by `data->size()`, so a result appears that looks valid. With the check, the first iteration sees `slot < 0`, reports "the file did not open completely" and leaves the loop. A file that yields 999 entries for the same argument ends the same way, because the count is compared with `state.range(0)`.

I use the condition slot and entry count together, and I do it inside the loop. The cost is two comparisons and a read of the list size, which is negligible beside reading even the smallest feed. Checking once before the loop would mean opening the file an extra time, and it would say nothing about the iterations that are actually timed.

There is also a misplaced comment. The sentence about opening a file as the editor does stands directly above the comment on the feed with a bare "&", so it reads as part of the description of the mended case. It belongs to `BM_OpenFile`, which has no comment. I move it there word for word, and the mended case keeps its own description.

The new cases need somewhere to write. Writing over the benchmark's input is out of the question, because later cases read it. I therefore add a small `ScratchFile` class that names a file in the system's temporary directory and removes it in its destructor. The name carries a number from `std::random_device`, so two runs at the same time are very unlikely to write over each other's file. If the device returns 12345, the file is `castrel-bench-12345.xml`.

The destructor removes the file with the `std::error_code` overload of `std::filesystem::remove`. A destructor should not throw, and the file may not exist if the case stopped before the first save. Every normal way out of a case, including a `break` after `SkipWithError`, passes through the destructor, so no output stays behind when the cases finish. A constant name would be simpler, but it would let parallel runs disturb each other.

`BM_SaveToFile` opens the feed once before the loop and times only `SaveToFile`. It mirrors what its name suggests beside `BM_SaveToStream`, so the difference between the two is the cost of getting the bytes onto the disk. The first iteration creates the target and the later ones replace it, and replacing is the usual situation in the editor. The bytes processed come from the size of the file that was written, since the output need not be as long as the input.

`BM_RoundTripFile` opens the feed file and saves it to the scratch file in each iteration, with a fresh `TFeedParser` each time. It checks the slot before using it, because `Items` with -1 raises `std::out_of_range` and would take the whole run down. I count the input bytes here, so the figure can be set against the libxml2 case, which also counts `data->size()`.

For the baseline I use `xmlReadFile` and `xmlSaveFormatFileEnc`, with the parse options `XML_PARSE_NONET | XML_PARSE_NOERROR`. The alternative is to run the `xmllint` program itself, but that would add process start-up to every iteration. Both functions belong to the libxml2 headers already included, `libxml/parser.h` and `libxml/tree.h`. If parsing fails, `doc` is null, the save returns -1 and `xmlFreeDoc` accepts the null pointer, so one check on `written` covers reading and writing.

The comparison is not perfectly even, and the comment on the baseline says so. `xmlSaveFormatFileEnc` writes over the target in place, whereas `SaveToFile` writes a new file beside it and renames it. Part of the ratio is therefore the price of keeping the old file safe. I leave that in, because it is what the user pays for. Whether the writer also flushes to the disk still has to be checked before anyone reads much into the absolute difference.

Errors from the disk need a word. `SaveToFile` raises `EFeedError` when the target cannot be written, for example when the temporary directory is full, and the new cases do not catch it. `OpenFile` can raise in the same way in `BM_OpenFile` today. A machine without a usable temporary directory cannot give these numbers anyway, so ending loudly seems acceptable. Results also depend on the file system behind that directory, which is one more reason to read ratios rather than times.

No existing case changes its name, and the new ones go through `Apply(sizes)`, so they use the same arguments and units as the rest. I register each beside its counterpart in memory, which keeps the pairs together in the output. What should be confirmed is that each new case completes for each size with a plausible throughput, that no `castrel-bench-` file remains in the temporary directory, and that `BM_OpenFile` reports an error for a file with too few entries.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,31 @@
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
+// The target of a case that writes a file: in the system's temporary directory, under a
+// name of its own so that two runs do not meet, and removed when the case ends.
+class ScratchFile
+{
+public:
+    ScratchFile()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("castrel-bench-" + std::to_string(std::random_device{}()) + ".xml"))
+                     .string())
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Opening from bytes in memory: detection, reading, building the model, letting it go.
 void BM_OpenData(benchmark::State &state)
 {
@@ -68,7 +95,6 @@
     setCounters(state, data->size());
 }
 
-// Opening a file as the editor does: the file read is part of the cost.
 // The same feed with a bare "&" in its last entry: the first reading stops there and the
 // text is read again, mended. Against BM_OpenData it is the price of a repair, which a
 // well-formed feed never pays.
@@ -92,6 +118,7 @@
     setCounters(state, mended.size());
 }
 
+// Opening a file as the editor does: the file read is part of the cost.
 void BM_OpenFile(benchmark::State &state)
 {
     const std::string *data = feedBytes(state);
@@ -100,7 +127,12 @@
     const std::string path = feedPath(state.range(0));
     for (auto _ : state) {
         TFeedParser parser;
-        benchmark::DoNotOptimize(parser.OpenFile(path));
+        const int slot = parser.OpenFile(path);
+        benchmark::DoNotOptimize(slot);
+        if (slot < 0 || parser.Items(slot).FeedItems().Count() != state.range(0)) {
+            state.SkipWithError("the file did not open completely");
+            break;
+        }
     }
     setCounters(state, data->size());
 }
@@ -134,6 +166,47 @@
         TFeedParser parser;
         parser.Items(parser.OpenData(*data)).SaveToStream(out);
         benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, data->size());
+}
+
+// Saving an open feed to a file as the editor does: written beside the target and renamed
+// over it. Against BM_SaveToStream it is the price of the disk.
+void BM_SaveToFile(benchmark::State &state)
+{
+    const std::string *data = feedBytes(state);
+    if (!data)
+        return;
+    TFeedParser parser;
+    const int slot = parser.OpenData(*data);
+    if (slot < 0) {
+        state.SkipWithError("the feed did not open");
+        return;
+    }
+    const ScratchFile target;
+    for (auto _ : state)
+        parser.Items(slot).SaveToFile(target.Path());
+    const auto written = static_cast<std::size_t>(std::filesystem::file_size(target.Path()));
+    state.counters["output_bytes"] = static_cast<double>(written);
+    setCounters(state, written);
+}
+
+// BM_RoundTrip with the files: a feed file opened and saved to another one.
+void BM_RoundTripFile(benchmark::State &state)
+{
+    const std::string *data = feedBytes(state);
+    if (!data)
+        return;
+    const std::string path = feedPath(state.range(0));
+    const ScratchFile target;
+    for (auto _ : state) {
+        TFeedParser parser;
+        const int slot = parser.OpenFile(path);
+        if (slot < 0) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        parser.Items(slot).SaveToFile(target.Path());
     }
     setCounters(state, data->size());
 }
@@ -199,6 +272,27 @@
     setCounters(state, data->size());
 }
 
+// libxml2 from file to file: the baseline of BM_RoundTripFile. It writes over the target in
+// place, without the new file and the rename that keep the old one safe.
+void BM_BaselineLibxmlFile(benchmark::State &state)
+{
+    const std::string *data = feedBytes(state);
+    if (!data)
+        return;
+    const std::string path = feedPath(state.range(0));
+    const ScratchFile target;
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
+        const int written = xmlSaveFormatFileEnc(target.Path().c_str(), doc, "UTF-8", 1);
+        xmlFreeDoc(doc);
+        if (written < 0) {
+            state.SkipWithError("libxml2 did not read or write the file");
+            break;
+        }
+    }
+    setCounters(state, data->size());
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,10 +302,13 @@
 BENCHMARK(BM_OpenMended)->Apply(sizes);
 BENCHMARK(BM_OpenFile)->Apply(sizes);
 BENCHMARK(BM_SaveToStream)->Apply(sizes);
+BENCHMARK(BM_SaveToFile)->Apply(sizes);
 BENCHMARK(BM_RoundTrip)->Apply(sizes);
+BENCHMARK(BM_RoundTripFile)->Apply(sizes);
 BENCHMARK(BM_CheckFeed)->Apply(sizes);
 BENCHMARK(BM_BaselineSaxOnly)->Apply(sizes);
 BENCHMARK(BM_BaselineLibxmlFormat)->Apply(sizes);
+BENCHMARK(BM_BaselineLibxmlFile)->Apply(sizes);
 
 } // namespace
 
